The limits tests leave gaps around the mistakes operators can make. No band case has a red bound set inside its yellow one. The check of a bound written before any section only counts the problem: it does not say which line is meant, or that no channel receives the bound. Please also cover good bounds that share a section with bad lines, comments starting with '#', and bad lines in the section of the channel being changed. A slip in a limits file must not hide a red value or lose an operator's text. The program's behaviour stays as it is.

The limits file is typed by hand, so its realistic faults are slips: two bounds swapped, a word where a number belongs, a misspelt key, a bound above the first section header. The band cases include equal yellow and red bounds in `equalYellowRed`, but no red bound that lies inside its yellow one. The check of a bound before any section asks only that `parseLimits("red_low=1\n")` gives one problem. I want these tests to say what happens to the bounds and the text around a slip, not just that a slip is noticed.

The crossed bounds matter most. The header promises that a red bound is looked at before a yellow one, and `equalYellowRed` cannot show that. Suppose `bandOf` first asked whether a value is inside the yellow bound, returned `Band::Ok` if so, and looked at the red bound only afterwards. For -10.01 against two low bounds of -10, that version would still answer `Band::RedLow`, so the case passes.

With red low at -10 and yellow low at -20, the two orders part. The value -15 is past the red bound but inside the yellow one, so the wrong order calls it ok while the documented order calls it `Band::RedLow`. Likewise 45, with red high at 40 and yellow high at 50, must be `Band::RedHigh`. I add -20.5, which is past both low bounds and still red. I also add -10 and 40, which lie exactly on the red bounds and stay ok, because a value equal to a bound is inside it.

For the stray bound, I keep the count but make it an `ASSERT_EQ`, because the next check indexes `problems[0]`. For the input `red_low=1` the present check sees only the count 1. It would still pass if the problem carried line 0, or if the bound also landed in some channel's limits. The sharper checks require line 1 and a table equal to an empty `LimitTable`. Comparing the whole table is better than naming one channel, since there is no particular channel the bound would be expected to reach.

A separate test covers good and bad lines in one section. Its section for "batt A temp" has a valid `red_low=-20`, then `yellow_low=cold`, a valid `yellow_high=40` and a misspelt `red_hihg=50`. The result must hold -20 and 40 and leave the other two bounds unset, with problems on lines 4 and 7. Two commented-out bounds start with '#', one above the section and one inside it. If either were taken for an ordinary line, it would show up as an extra problem or as a yellow low of -10. I put this in its own test because inserting lines into an existing input would shift any line numbers expected of it.

The change of one channel needs the same care. The header says lines with problems stay as they were, and the byte-order-mark test's section holds only a valid `red_low=-1`. In the new input the changed section also contains a '#' comment, `green=4` and `just words`, placed between two old bounds. After setting yellow high to 40, both old bounds are gone, `yellow_high=40` follows the header, and the other three lines keep their order. Reading the text back must report lines 4 and 5, so the operator is still told about them.

I leave out some inputs on purpose. A number with trailing letters, or the words for infinity and not-a-number, depend on how the parser converts text, and the header does not settle that. A bound line whose value is malformed, inside the section being changed, is also unclear: it could count as a bound line that goes or as a problem line that stays. Expecting either result would be a guess.

The new expectations follow from the header's comments and from results the tests already rely on, so they should pass with the program as it stands. No production code needs to change, and no new include is needed, because the additions use only types and functions these tests already use.

@@ -32,6 +32,9 @@
     // Equal yellow and red bounds leave no yellow band, so a value just past -10 goes straight to
     // red-low.
     const ChannelLimits equalYellowRed{-10.0, -10.0, 40.0, 40.0};
+    // An operator's slip: each red bound lies inside its yellow one. Red is looked at first, so no
+    // value is yellow on either side.
+    const ChannelLimits crossed{-10.0, -20.0, 50.0, 40.0};
     const ChannelLimits none{};
     // NaN compares false with every bound and is expected to stay Ok.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -59,6 +62,11 @@
         {&equalYellowRed, -10, Band::Ok},
         {&equalYellowRed, -10.01, Band::RedLow},
         {&equalYellowRed, 40.01, Band::RedHigh},
+        {&crossed, -10, Band::Ok},
+        {&crossed, -15, Band::RedLow},  // inside the yellow bound, yet past the red one
+        {&crossed, -20.5, Band::RedLow},
+        {&crossed, 40, Band::Ok},
+        {&crossed, 45, Band::RedHigh},
         {&none, -1e300, Band::Ok},
     };
     for (const Case& c : cases) {
@@ -102,8 +110,28 @@
               std::string::npos);
 
     // A bound before any section is a problem too; an empty file is none.
-    EXPECT_EQ(parseLimits("red_low=1\n").problems.size(), 1u);
+    const LimitsFile stray = parseLimits("red_low=1\n");
+    ASSERT_EQ(stray.problems.size(), 1u);
+    EXPECT_EQ(stray.problems[0].line, 1);
+    EXPECT_EQ(stray.limits, LimitTable{});  // no channel takes the bound
     EXPECT_TRUE(parseLimits("").problems.empty());
+}
+
+// A bad line costs only itself: the good bounds around it in the same section
+// count. Bounds commented out with '#' neither count nor are problems.
+TEST(Limits, GoodBoundsCountBesideBadLinesOfTheirSection) {
+    const LimitsFile file = parseLimits(
+        "# red_low=5\n"
+        "[batt A temp]\n"
+        "red_low=-20\n"
+        "yellow_low=cold\n"
+        "# yellow_low=-10\n"
+        "yellow_high=40\n"
+        "red_hihg=50\n");
+    EXPECT_EQ(file.limits[9], (ChannelLimits{-20.0, std::nullopt, 40.0, std::nullopt}));
+    std::vector<int> lines;
+    for (const LimitsProblem& p : file.problems) lines.push_back(p.line);
+    EXPECT_EQ(lines, (std::vector<int>{4, 7}));
 }
 
 // Every channel's shown name finds it again, and a table written reads back.
@@ -236,5 +264,20 @@
               (ChannelLimits{std::nullopt, std::nullopt, 40.0, std::nullopt}));
 }
 
+// Bad lines inside the changed section are the operator's to mend: they stay,
+// and reading the changed text still tells them.
+TEST(Limits, ChangingAChannelKeepsTheBadLinesOfItsOwnSection) {
+    const std::string changed = withChannelLimits(
+        "[batt A temp]\nred_low=-1\n# winter values\ngreen=4\njust words\nyellow_high=35\n", 9,
+        {std::nullopt, std::nullopt, 40.0, std::nullopt});
+    EXPECT_EQ(changed,
+              "[batt A temp]\nyellow_high=40\n# winter values\ngreen=4\njust words\n");
+    const LimitsFile back = parseLimits(changed);
+    EXPECT_EQ(back.limits[9], (ChannelLimits{std::nullopt, std::nullopt, 40.0, std::nullopt}));
+    std::vector<int> lines;
+    for (const LimitsProblem& p : back.problems) lines.push_back(p.line);
+    EXPECT_EQ(lines, (std::vector<int>{4, 5}));
+}
+
 }  // namespace
 }  // namespace tarvik
